The Windows test client can log in only as an ordinary terminal. The trade library also offers a relay login, a second ReqUserLogin overload that sends the relay's own details as the terminal information, and none of the client's scenarios reaches it. Please add a `relay` scenario that takes both front addresses, the relay IP, the relay port, the relay login time and a length for the extra information. It should log in to both fronts as a relay, print the terminal text the trade front should receive, place one order and release. The usage line should name it. Existing scenarios must behave as before.

The client runs one scenario per process, chosen by the first argument, and the usage line names session, flow, udp, two and soak. The login helper, log_in, builds a CQ5FtdcReqUserLoginField through login_field and passes its address to api->ReqUserLogin. Because the record type is fixed there, the helper can only ever reach one of the two ReqUserLogin overloads. None of the five scenarios offers a way to ask for the other.

That other overload takes a CQ5FtdcReqRelayLoginField. The library's header says that on the trade front it sends the record's relay address, port, login time and extra information, joined with '@', instead of the information collected from this host. On the query front it acts like the plain login. So the record decides what goes over the wire, and a Windows application that serves as a relay depends on behaviour this client never exercises.

The gap matters on Windows in particular. The header says that applications call the Api through its virtual table and that declaration order is the ABI. The two ReqUserLogin overloads are declared next to each other and differ only in the record pointer. If the library and the application disagreed on the order of these two entries, the library would read one record as the other. A scenario that calls the relay entry and compares the text at the front covers that entry as well as the joining of the items.

I want the relay items to come from the command line. The test on the other side probably scripts the fronts and knows what it wants to see, so it should be able to choose the address, the port and the time. The extra information can be long, which is awkward to pass as an argument. For that item I take a length and generate the letters a to z over and over, so that a lost or shifted byte is easy to spot.

The two login records have the same leading members in the same order, and the header keeps them as separate types because the overload depends on it. I could write a second filling function that repeats the six assignments, but then the account, password and application texts would live in two places. A small template, login_record, fills either type by member name. login_field keeps its signature and returns the plain instantiation, so its callers get the same record as before.

The same reasoning applies to log_in. The sequence of sending, printing the trade login's return code and waiting for the matching answer does not depend on the record type. I move it into a template, log_in_with, which takes the record by value and lets its type select the overload. log_in stays as a thin wrapper with its four parameters, so for a plain login the printed line, the two wait names and the result are unchanged.

One detail in that move needs care. The present code tests the type parameter after the request has been made. In the template the session type comes from the record, and ReqUserLogin receives a non-const pointer to that record. I therefore copy SessionType into a local before the call, so the choice between the trade and the query wait rests on what was asked for, whatever the library does with the record.

The comment above log_in says the trade login's code is printed because it tells a host without an adapter MAC. That holds for the plain record only: the header says codes 150 to 152 never come for the relay login, as nothing is collected. I reword the comment to say so. This also makes the relay scenario useful on a host where the plain trade login would fail for that reason.

The client should print the text it expects the trade front to receive, otherwise each test would have to rebuild the letters and the cut. relay_text joins the four items from the filled record rather than from the arguments, so any shortening by put_text is already included. It leaves the port item empty when RelayPort is 0 and limits the result to k_relay_ext_info_size, the 512 bytes the header gives as the limit for the whole text.

Take a 9-character address, a 5-digit port, a 19-character time and an extra length of 476. The three separators bring the fixed part to 36 bytes, so the text is exactly 512 bytes and is printed whole. With an extra length of 511 the joined text would be 547 bytes, and the printed one stops at 512. Today the client given either set of arguments matches no scenario, prints the usage line to standard error and exits with 2.

With port 0 and an extra length of 3, the same address and time give the address, two '@' characters in a row, the time, another '@' and abc, which is 34 bytes and shows the empty item. An extra length above 511 is harmless, because put_text copies at most 511 characters into RelayExtInfo and leaves the final NUL in place. A length of 0 or below makes the loop add nothing, so the text ends with its third '@'.

The scenario itself follows the shape of udp: create the Api, Init, wait for both connections, log in, insert an order and release. It differs in logging in to the query front too, since the header defines the relay record for both fronts. The insert through first_insert shows that the session opened by a relay login is good for orders and not merely answered. If a connection or a login fails, the insert is skipped, first insert -1 is printed and the exit code is 3.

I do not call SetRsaPubKey in this scenario. The header ties that key to trade-front logins of CQ5FtdcReqUserLoginField, and the relay text replaces the collected one, so setting a key would suggest a dependency that does not exist. I also leave LoginResult out of the exit code. As with the plain login, the wait is for the answer, and a test can read the result from the callback's output line.

A test should compare the printed relay text with the terminal information its trade front receives, once with everything below the limit, once with port 0 and once with an extra length of 511 so that the cut is covered. It should also expect both login answers, a first insert of 0 and exit code 0. The existing scenarios need no new expectations, since their arguments and output lines stay the same; only the usage line gains the word relay.

@@ -8,6 +8,10 @@
 //     order inserts, Release.
 //   udp <trade front> <query front> <udp address>
 //     the UDP address registered before Init, the trade login, one order insert, Release.
+//   relay <trade front> <query front> <relay ip> <relay port> <login time> <ext length>
+//     both logins as a relay's, with these relay items and that many letters (511 at most)
+//     as the further information; the terminal text the trade front should get is printed;
+//     one order insert, Release.
 //   two <trade A> <query A> <trade B> <query B>
 //     two Apis, each on its own fronts: logins, each front's order notices, Release.
 //   soak <trade front> <query front> <restarts>
@@ -125,8 +129,10 @@
     std::condition_variable cv_;
 };
 
-CQ5FtdcReqUserLoginField login_field(const char* account, uint16_t type) {
-    CQ5FtdcReqUserLoginField f;
+// Either login record, with the members that both have filled in.
+template <class Login>
+Login login_record(const char* account, uint16_t type) {
+    Login f;
     std::memset(&f, 0, sizeof f);
     f.RequestID = 7;
     put_text(f.AccountID, account);
@@ -135,6 +141,48 @@
     put_text(f.AuthCode, "ac");
     f.SessionType = type;
     return f;
+}
+
+CQ5FtdcReqUserLoginField login_field(const char* account, uint16_t type) {
+    return login_record<CQ5FtdcReqUserLoginField>(account, type);
+}
+
+// The relay items of the command line.
+struct relay_items {
+    const char* ip;
+    uint16_t port;
+    const char* login_time;
+    int ext_length;
+};
+
+// A relay's login: RelayExtInfo holds ext_length letters, a to z over and over, of which
+// put_text keeps what leaves room for the NUL.
+CQ5FtdcReqRelayLoginField relay_field(const char* account, uint16_t type, const relay_items& items) {
+    CQ5FtdcReqRelayLoginField f = login_record<CQ5FtdcReqRelayLoginField>(account, type);
+    std::string ext;
+    for (int i = 0; i < items.ext_length; ++i) {
+        ext += static_cast<char>('a' + i % 26);
+    }
+    put_text(f.RelayIP, items.ip);
+    f.RelayPort = items.port;
+    put_text(f.RelayLoginTime, items.login_time);
+    put_text(f.RelayExtInfo, ext.c_str());
+    return f;
+}
+
+// The terminal text the trade front should get for this record: port 0 leaves its item
+// empty, and the whole is cut at k_relay_ext_info_size bytes.
+std::string relay_text(const CQ5FtdcReqRelayLoginField& f) {
+    std::string text = f.RelayIP;
+    text += '@';
+    if (f.RelayPort != 0) {
+        text += std::to_string(f.RelayPort);
+    }
+    text += '@';
+    text += f.RelayLoginTime;
+    text += '@';
+    text += f.RelayExtInfo;
+    return text.substr(0, k_relay_ext_info_size);
 }
 
 CQ5FtdcInsertOrderField insert_field(const char* account, int64_t local_id) {
@@ -171,16 +219,22 @@
     return r;
 }
 
-// A login of session type 1 (trade) or 2 (query) and its answer; the trade login's code is
-// printed, as it tells a host without an adapter MAC.
-bool log_in(CQ5FtdcTraderApi* api, client_spi& spi, const char* account, uint16_t type) {
-    CQ5FtdcReqUserLoginField f = login_field(account, type);
+// A login of session type 1 (trade) or 2 (query) and its answer; the record's type picks the
+// ReqUserLogin overload. The trade login's code is printed: with the plain record it tells a
+// host without an adapter MAC, with a relay's it does not depend on the host.
+template <class Login>
+bool log_in_with(CQ5FtdcTraderApi* api, client_spi& spi, Login f) {
+    const uint16_t type = f.SessionType;
     const int rc = api->ReqUserLogin(&f);
     if (type == 1) {
         say("%strade login rc=%d", spi.tag(), rc);
         return rc == 0 && spi.wait("trade login", [&] { return spi.trade_in(); });
     }
     return rc == 0 && spi.wait("query login", [&] { return spi.query_in(); });
+}
+
+bool log_in(CQ5FtdcTraderApi* api, client_spi& spi, const char* account, uint16_t type) {
+    return log_in_with(api, spi, login_field(account, type));
 }
 
 int session(const char* trade, const char* query, int per_thread) {
@@ -268,6 +322,24 @@
     return first == 0 ? 0 : 3;
 }
 
+// Both logins with the relay's record, then one order insert. No SetRsaPubKey: its key is for
+// the text collected from this host, which a relay's login does not send.
+int relay(const char* trade, const char* query, const relay_items& items) {
+    client_spi spi;
+    CQ5FtdcTraderApi* api = CQ5FtdcTraderApi::CreateCQ5FtdcTraderApi();
+    say("Init %d", api->Init(trade, query, &spi, -1, -1));
+    const CQ5FtdcReqRelayLoginField trade_login = relay_field("ACC001", 1, items);
+    const std::string text = relay_text(trade_login);
+    say("relay text len=%zu %s", text.size(), text.c_str());
+    const bool ok_in = spi.wait("connect", [&] { return spi.connected(); }) &&
+                       log_in_with(api, spi, trade_login) &&
+                       log_in_with(api, spi, relay_field("ACC001", 2, items));
+    const int first = ok_in ? first_insert(api) : -1;
+    say("first insert %d", first);
+    release(api, spi);
+    return first == 0 ? 0 : 3;
+}
+
 // Two Apis in one process, each on its own fronts with its own account: both log in, each
 // asks for the trading day (its front then sends it notices), A waits for one, B for two.
 int two(char** fronts) {
@@ -327,12 +399,16 @@
     if (mode == "udp" && argc == 5) {
         return udp(argv[2], argv[3], argv[4]);
     }
+    if (mode == "relay" && argc == 8) {
+        const relay_items items{argv[4], static_cast<uint16_t>(std::atoi(argv[5])), argv[6], std::atoi(argv[7])};
+        return relay(argv[2], argv[3], items);
+    }
     if (mode == "two" && argc == 6) {
         return two(argv + 2);
     }
     if (mode == "soak" && argc == 5) {
         return soak(argv[2], argv[3], std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: kestrel_client session|flow|udp|two|soak ...\n");
+    std::fprintf(stderr, "usage: kestrel_client session|flow|udp|relay|two|soak ...\n");
     return 2;
 }
